The grid tests check the status grid more closely than the assessment grid. When a build must change nothing, only the status grid's column list is checked for survival. The assessment grid also needs checks for these points:

- the cells and columns it takes from a layout reached through a form, and a pupil without a layout
- the pupil and subject it notes under the mouse
- the open pupil being marked when the pupil id is -1

Please cover these, so that a fault in the assessment grid alone does not pass unnoticed. The existing checks stay as they are.

The two grids have separate entry points, BuildStatusGrid and BuildAssessmentGrid, and separate GridView records in gridState. A fault can therefore sit in one grid and not in the other. The test that plants a column for subject 77 shows the imbalance most clearly. It plants cells for both grids and calls both builders, but it plants a column only in gridState.status.columns, and that is the only column list whose size it compares with 1.

Suppose BuildAssessmentGrid checked its conditions too late and replaced its column list before it stopped, while leaving the cells alone. Under the present lines this passes: the cell still reads "77:3:kept" and the status list still has one column. With a column planted in gridState.assessment.columns as well, the same fault leaves three columns where the test expects 1, and the check fails. The comment about a rebuild leaving three columns then holds for both size checks below it, so it needs no new wording.

The test that ends with the status row bar also looks only at the status grid in the lines I am extending. I open the assessment window there and build that grid from the same fixture. Ben should have the single cell "30:0:", which is Art with code 0 and no text, and Cal should have no cells. The columns should be Art, English and Maths with their ids. I write the expected columns out in full and do not compare them with the status list, so that a failure shows directly what the assessment grid got wrong. I leave its scroll bar ranges out, because the limit of 2 is something I only know from the status bars.

For the mouse, the painter's contract is that it notes the pupil and subject under the pointer, and this applies to both grids. The check just above the new tests reads only gridState.status.hoverStudentId. I choose the point (225, 210) for the assessment grid because the column width matters there. Its columns are 50 pixels apart starting at x 150, so 225 lies in the second column, English, with id 12. With the status grid's spacing of 30 the same x would lie in the third column, Maths, with id 5. A painter that used the wrong width would therefore be caught, which an x of 190 or so would not show as clearly.

I then move the pointer to (275, 183) and paint again, which should give Ann and Maths. This second position makes sure that the noted ids follow the pointer and do not stay at what the first paint found. I also expect both hover ids of the status view to stay 0, since only its own painter has any reason to write them and that painter does not run in this test.

The remaining point is the pupil id -1, which stands for the open pupil. I could sample one pixel of the name column and compare it with a computed tint, but that would assume that the assessment grid marks a row in exactly the colour the status grid uses. Comparing whole images assumes less. I make Ben the open pupil and paint with -1; the result must equal a paint with kBen and must differ from paints with kAnn and with kNobody.

The two inequalities are needed. Without them, a grid that marks nobody at all would pass, and so would a missing canvas, because two null images compare equal. I use EXPECT_TRUE and EXPECT_FALSE on the comparison so that a failure does not print the raw contents of a QImage. The mouse position is the same for all four paints, so the marked pupil is the only input that changes between them.

Nothing outside the tests has to change, and no existing expectation is loosened. The one assumption I rely on is that the open pupil is reportPage.currentStudentId. The fixture probably sets that field for this very purpose, and the new test sets it itself, so the dependency is plain to whoever reads it.

@@ -326,6 +326,15 @@
     EXPECT_EQ(tk::GetState(kStatusGridColumnBar), 2);  // three columns
     tk::SetState(kStatusGridRowBar, 5);
     EXPECT_EQ(tk::GetState(kStatusGridRowBar), 2);  // three rows
+
+    // The assessment grid follows the same layouts with cells and columns of its own.
+    OpenAssessmentWindow();
+    BuildAssessmentGrid(-1);
+    EXPECT_EQ(AssessmentOf(kBen), QStringList{u"30:0:"_s});
+    EXPECT_TRUE(Row(kCal).assessmentCells.isEmpty());
+    QStringList assessed;
+    for (const GridColumn& column : gridState.assessment.columns) assessed << u"%1~%2"_s.arg(column.name).arg(column.subjectId);
+    EXPECT_EQ(assessed, (QStringList{u"Art~30"_s, u"English~12"_s, u"Maths~5"_s}));
 }
 
 // The shown name loses the leading "!", the bracketed part and everything up to ">". Only the
@@ -371,6 +380,7 @@
         Row(kAnn).statusCells = {StatusCell{77, 4, 1}};
         Row(kAnn).assessmentCells = {AssessmentCell{77, 3, u"kept"_s}};
         gridState.status.columns = {GridColumn{u"kept"_s, 77}};
+        gridState.assessment.columns = {GridColumn{u"kept"_s, 77}};
         c.setUp();
         BuildStatusGrid(-1);
         BuildAssessmentGrid(-1);
@@ -378,6 +388,7 @@
         EXPECT_EQ(AssessmentOf(kAnn), QStringList{u"77:3:kept"_s});
         // A rebuild would have left three columns here.
         EXPECT_EQ(gridState.status.columns.size(), 1);
+        EXPECT_EQ(gridState.assessment.columns.size(), 1);
         tk::CloseWindow(56);
         tk::CloseWindow(57);
     }
@@ -591,6 +602,41 @@
     EXPECT_EQ(gridState.status.hoverStudentId, kBen);
 }
 
+// The assessment grid's columns are 50 pixels apart from x 150, so x 225 is English; at the status
+// grid's 30 pixels it would be Maths.
+TEST_F(GridPixels, TheAssessmentGridNotesThePupilAndSubjectUnderTheMouse) {
+    OpenAssessmentWindow();
+    gridState.assessment.mouseX = 225;
+    gridState.assessment.mouseY = 210;  // Ben's row
+    BuildAssessmentGrid(kAnn);
+    EXPECT_EQ(gridState.assessment.hoverStudentId, kBen);
+    EXPECT_EQ(gridState.assessment.hoverSubjectId, kStatusEnglish);
+
+    gridState.assessment.mouseX = 275;  // Maths, the third column
+    gridState.assessment.mouseY = 183;  // Ann's row
+    DrawAssessmentGrid(kAnn);
+    EXPECT_EQ(gridState.assessment.hoverStudentId, kAnn);
+    EXPECT_EQ(gridState.assessment.hoverSubjectId, kMaths);
+    // The other grid's notes are left alone.
+    EXPECT_EQ(gridState.status.hoverStudentId, 0);
+    EXPECT_EQ(gridState.status.hoverSubjectId, 0);
+}
+
+// Whole paintings are compared, so the test does not depend on how the marked row looks.
+TEST_F(GridPixels, TheAssessmentGridMarksTheOpenPupilForMinusOne) {
+    reportPage.currentStudentId = kBen;
+    OpenAssessmentWindow();
+    BuildAssessmentGrid(kNobody);
+    const auto painted = [&](qint32 student) {
+        DrawAssessmentGrid(student);
+        return Grab(kAssessmentGridCanvas);
+    };
+    const QImage open = painted(-1);
+    EXPECT_TRUE(open == painted(kBen));
+    EXPECT_FALSE(open == painted(kAnn));
+    EXPECT_FALSE(open == painted(kNobody));
+}
+
 TEST_F(GridPixels, ScrolledPastTheRowsOnlyTheHeaderAndLinesArePainted) {
     reportContent.reportStatusList = {Status(kStatusSchoolSet, kAnn, kArt, 3, 45, 0, QString())};
     OpenStatusWindow();
